Some timer tests can give a verdict that the timer did not earn. The re-arm and kill test fails when the machine stalls past the first intervals, although the timer behaves correctly. The plain callback test, repeated in one process, can pass on the expiry of the earlier run. The stop-or-destroy test lets its event die while the callback's thread may still use it. These verdicts should follow from the timer alone. Re-arming and killing should also be checked in a way that no stall can upset. The present checks must stay as strict on a normal run.

The re-arm test starts the service, arms id 5 for 100 ms and id 7 for 50 ms, kills 7, sleeps 40 ms and re-arms 5. It then expects exactly one record, at least 100 ms after `rearmed`. The comment above the sleep claims that its real length does not matter because the bound counts from the re-arm. That is wrong: the sleep also has to end before the first arming of 5 runs out, and nothing in the test ensures this.

Suppose 5 is armed at tick 1000 and the sleep takes 150 ms instead of 40. The first arming is due at 1100 and fires at, say, 1105, which is correct. `rearmed` is then 1150, so `log[0].tick - rearmed` is -45 and the check against 100 fails. The kill has the same weakness: if the thread is held up for 50 ms between arming 7 and killing it, 7 may rightly fire and the log has two entries. With the sleep at its intended length, `rearmed` is about 1040, the expiry comes at 1140 or later, and the test passes.

Longer intervals would only make the failure rarer, and they would slow every run. What I can do is measure whether the calls came in time. I take a tick before the first arming and compare against it after the kill and again after the re-arm. Each timer's own start tick is no earlier than that first tick. So if fewer than 50 ticks have passed once the kill returns, 7 cannot have expired before it, and if fewer than 100 have passed once the re-arm returns, neither can the first arming of 5. In the 150 ms example the second comparison is false, and the test ends after confirming that 5 fires. In the normal case both are true and the two existing checks run with their present bounds.

Ending early on a stall would leave a hole if this were the only test of the behaviour, so I want a second case that always reaches a verdict. The timer's header makes that possible: armed timers stay in the table and fire after the next `Start`, and `SetTimer` already has a check that it works before `Start`. I can therefore set up the whole situation before any service thread exists. Ids 5 and 7 are armed for 1 ms, 7 is killed, `PassTicks(2)` makes both first armings overdue, 5 is re-armed for 100 ms, and only then does the service start.

In that order a stall of the test thread cannot do harm. If the kill did not work, 7 would already be overdue at the first pass and would be recorded before 5. If the re-arm did not replace the first arming, 5 would fire at once, well short of 100 ms after `rearmed`. If the test thread sleeps for a second between the re-arm and `Start`, 5 fires late, and the lower bound still holds. I keep the running case as well, because arming and killing beside a live checker is a different situation from a table nobody else reads.

The plain callback test has a different problem. Its event and its recorded id are globals, because the callback is a plain function pointer and a lambda passed as one cannot capture. `CCmnEvent` is manual-reset, so it stays set after the first run. When the test is repeated in the same process, the wait returns at once, `g_plainFired` still holds 12, and the test passes even if the second timer never fires. Setting the id to 0 and resetting the event before the timer exists means that a repeated run has to see its own expiry.

In the stop-or-destroy test, `done` is a local of the loop body and the callback holds a raw pointer to it. A thread that stops or destroys its timer from within the callback is detached rather than joined, so the wait on `done` is the only synchronisation. The waiter may wake while that thread is still finishing `Set`, and the event then goes out of scope. Whether this does damage depends on how `Set` ends, which the test should not rely on. If the wait times out, the case is plainer: the assertion returns and destroys the event while the timer still points to it.

I give the event shared ownership. The test, the `Owned` timer and the running callback each hold a share, and the callback copies its share before `delete this` or `Stop`, just as it copies the raw pointer today. A static event would be less typing, but a late signal could then leak into a repeated run, which is the fault I am removing from the plain callback test. The order of calls and the assertions in this test stay as they are.

The includes need two additions. `std::shared_ptr` and `std::make_shared` call for `<memory>`. The re-arm test also uses `std::chrono::milliseconds`, and the standard includes do not name `<chrono>`, so it probably arrives through `<thread>`. I add it while working on that test.

No production code is involved, and no existing bound changes. What needs checking afterwards is that the new case passes reliably, that the plain callback test still passes when it is repeated in one process, and that the stop-or-destroy test stays clean under AddressSanitizer. A deliberately longer sleep in the re-arm test is a quick way to see the stalled path end without a false failure.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -127,15 +129,20 @@
 TEST(CmnTimer, RearmingPostponesAndKillingPrevents) {
     RecordingTimer timer;
     ASSERT_TRUE(timer.Start(nullptr, 10, 10));
+    const uint32_t armed = CmnGetTick();
     ASSERT_TRUE(timer.SetTimer(5, 100));
     ASSERT_TRUE(timer.SetTimer(7, 50));
     timer.KillTimer(7);
+    const bool killedInTime = TicksSince(armed) < 50;
     timer.KillTimer(9);  // absent: no effect
-    // How long this really sleeps does not matter: the bound below counts from the re-arm.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     const uint32_t rearmed = CmnGetTick();
     ASSERT_TRUE(timer.SetTimer(5, 100));
+    const bool rearmedInTime = TicksSince(armed) < 100;
     ASSERT_TRUE(timer.Reach(5, 1));
+    // When this thread was held up past a first interval, that expiry was right and proves
+    // nothing; RearmingAndKillingWorkBeforeStart gives a verdict even then.
+    if (!killedInTime || !rearmedInTime) return;
     const auto log = timer.Log();
     ASSERT_EQ(log.size(), 1u) << "the killed timer 7 (due earlier than 5) never fired";
     EXPECT_GE(static_cast<int32_t>(log[0].tick - rearmed), 100);
@@ -157,6 +164,23 @@
     EXPECT_EQ(log[1].id, 3);
 }
 
+// The table is arranged before any service thread runs, so no stall can let a timer fire early.
+TEST(CmnTimer, RearmingAndKillingWorkBeforeStart) {
+    RecordingTimer timer;
+    ASSERT_TRUE(timer.SetTimer(5, 1));
+    ASSERT_TRUE(timer.SetTimer(7, 1));
+    timer.KillTimer(7);
+    // Both first armings are overdue now: the first pass would fire whichever is still there.
+    PassTicks(2);
+    const uint32_t rearmed = CmnGetTick();
+    ASSERT_TRUE(timer.SetTimer(5, 100));
+    ASSERT_TRUE(timer.Start(nullptr, 10, 10));
+    ASSERT_TRUE(timer.Reach(5, 1));
+    const auto log = timer.Log();
+    ASSERT_EQ(log.size(), 1u) << "the killed timer 7 (overdue at the start) never fired";
+    EXPECT_GE(static_cast<int32_t>(log[0].tick - rearmed), 100);
+}
+
 TEST(CmnTimer, CallbackMayRearmItsIdAndExceptionsAreIgnored) {
     RecordingTimer timer;
     timer.rearm[4] = 3;
@@ -170,6 +194,9 @@
 CCmnEvent g_plainEvent;
 
 TEST(CmnTimer, PlainCallbackWithDefaultResolution) {
+    // Both globals outlive the test: a repeated run must wait for its own expiry.
+    g_plainFired = 0;
+    g_plainEvent.Reset();
     CCmnTimer timer;
     ASSERT_TRUE(timer.Start(
         [](int id) {
@@ -187,12 +214,14 @@
 TEST(CmnTimer, CallbackMayStopOrDestroyItsTimer) {
     class Owned : public CCmnTimer {
     public:
-        Owned(bool destroy, CCmnEvent* done) : m_destroy(destroy), m_done(done) {}
+        Owned(bool destroy, const std::shared_ptr<CCmnEvent>& done)
+            : m_destroy(destroy), m_done(done) {}
         ~Owned() override { Stop(); }
 
     protected:
         void OnTimeout(int id) override {
-            CCmnEvent* done = m_done;
+            // An own share: neither the timer nor the test need outlive the Set below.
+            const std::shared_ptr<CCmnEvent> done = m_done;
             if (m_destroy) {
                 delete this;
             } else {
@@ -203,20 +232,21 @@
 
     private:
         bool m_destroy;
-        CCmnEvent* m_done;
+        std::shared_ptr<CCmnEvent> m_done;
     };
     for (const bool destroy : {false, true}) {
-        CCmnEvent done;
-        auto* timer = new Owned(destroy, &done);
+        // Shared with the callback, whose detached thread may still be in Set when the wait ends.
+        const auto done = std::make_shared<CCmnEvent>();
+        auto* timer = new Owned(destroy, done);
         ASSERT_TRUE(timer->Start(nullptr, 10, 10));
         ASSERT_TRUE(timer->SetTimer(1, 1));
-        ASSERT_TRUE(Signalled(done)) << "destroy " << destroy;
+        ASSERT_TRUE(Signalled(*done)) << "destroy " << destroy;
         if (!destroy) {
             // Stopped from its own callback: it starts again like any stopped timer.
-            done.Reset();
+            done->Reset();
             ASSERT_TRUE(timer->Start(nullptr, 10, 10));
             ASSERT_TRUE(timer->SetTimer(2, 1));
-            EXPECT_TRUE(Signalled(done));
+            EXPECT_TRUE(Signalled(*done));
             delete timer;
         }
     }
